The safetrace bench can vary how many boxes the order has, but the boxes are always spread over 50 production tables, so the cost of more or fewer tables cannot be measured. Let BOLETIM_BENCH_TABELAS set that number, with 50 when it is unset and unreadable text treated as BOLETIM_BENCH_CAIXAS treats it. An order with fewer boxes than tables should use only as many tables as it has boxes, in the set-up and in the bare run. Today such an order makes the bare side insert numbers that no box has. The summary line should also state the table count in use.

The order that this bench builds has two dimensions, the number of boxes and the number of production tables that the boxes come from. Only the first can be chosen. `CaixasSafeTrace` reads `BOLETIM_BENCH_CAIXAS` and falls back to 2000, while `TabelasSafeTrace` is a `constexpr int` of 50. Anyone who wants to know how the times move with the number of tables has to change the source and rebuild.

The table count matters to the measured work. The bare run inserts one key per table number in a transaction, and the set-up creates one `ORDEM_PRODUCAO` row per table. The module's side probably stores the distinct numbers that it finds in the boxes, as the comment on the constant suggests. An order packed from many tables is therefore a different load from one packed from a few, even with the same number of boxes.

The same comment admits a second weakness. The 50 numbers of the bare run equal the distinct set in the boxes only when there are at least 50 boxes. Boxes take their table as `98001 + i % TabelasSafeTrace`, so with `BOLETIM_BENCH_CAIXAS=10` they refer only to 98001 through 98010. The set-up still inserts 50 rows and the bare loop still inserts 50 numbers. The ratio then sets the module against a floor that does more work than the order needs, which flatters the module.

Making the count an option without dealing with this would make the mismatch easier to reach, because a user could ask for 500 tables with 100 boxes. So the option and the limit belong together: the effective count is the smaller of the requested count and the box count. With that limit, the remainder runs through every value from 0 up to the count minus one, so each generated number belongs to at least one box.

I considered taking the numbers for the bare run from the vector that it collects while reading the boxes. The comment above the loop says that this vector holds one entry per box, repeats included, so it would have to be sorted and made unique inside the timed loop. That would change what the floor measures even at the default sizes. Generating the numbers from a correct count keeps the shape of the loop and adds no such work.

For the environment, I want both variables to follow one rule. The present function turns text that `atoi` cannot read into 0 and then lifts it to 1. I move that rule into a small helper, `ContagemDoAmbiente`, which takes the variable's name and its default. `CaixasSafeTrace` keeps its name and its result, and `TabelasSafeTrace` becomes a function that receives the box count and applies `std::min`. The file calls `std::max` already, and since I now use `std::min` as well, I include `<algorithm>` explicitly.

The value is read once and kept in `DadosSafeTrace` beside `caixas`, for the reason that `caixas` is kept there: the rows inserted and the numbers generated by the bare run must come from the same count. `tabelas` is initialised from `caixas`, so it has to be declared after it, because members are initialised in declaration order. The comment on the struct already explains why the order matters, and I extend it with this dependency. The `db` and `base` members keep their relative order.

The three users of the constant then switch to the member. The `ORDEM_PRODUCAO` insert passes `tabelas` as its row count. The lambda that builds the `LOTE_ENTRADA` rows needs the count for its remainder, so it has to capture `this`, which is safe because `insertRows` calls it within the constructor. The bare loop copies the count into a local before it starts, so the loop condition does not call `dadosSafeTrace()` for each number.

Some examples fix the behaviour. With neither variable set there are 2000 boxes and 50 tables, as now, and box 51 still has table 98002. With `BOLETIM_BENCH_TABELAS=200` and 2000 boxes, the set-up creates tables 98001 through 98200 and box 51 moves to table 98052, since 51 % 200 is 51. Under the present lines the variable has no effect, and box 51 stays at 98002.

At the small end, `BOLETIM_BENCH_CAIXAS=10` on its own gives 10 tables where the present code gives 50, in the set-up and in the bare inserts alike. This is a deliberate change for orders under 50 boxes, so their times cannot be compared directly with earlier ones. A request for 300 tables with 100 boxes gives 100. A value such as "abc", "-5" or an empty text gives one table, and the count can never be zero, so the remainder has a valid divisor.

Because the limit can lower what the user asked for, the output has to show the count that was actually used. The summary line printed after the run gains the number of production tables next to the number of boxes. The labels and names passed to `PrintRatio` are untouched, since the results are looked up by those names. Several comments mention 50 or 98050 as fixed facts, so I reword them to describe the default or the general rule, and the description at the top of the file names the new variable.

A check of this work should pin down the counts, not the times. With default settings the summary should report 2000 boxes and 50 tables. With 10 boxes it should report 10 tables, and with 100 boxes and 300 requested tables it should report 100. For each setting, the distinct `ID_TABELA_PCP` values in `LOTE_ENTRADA` should equal those in `ORDEM_PRODUCAO`, and the bare run should insert exactly that many numbers. It still has to be checked that the module's routines accept a large number of tables, though I expect so, because the numbers go into a table as rows.

@@ -1,9 +1,10 @@
 // The traceability document of one order of BOLETIM_BENCH_CAIXAS boxes
-// (2,000 by default) at a plant that does not slaughter, so every box's
-// origin is looked up: gathered, written and stored by the module's
-// routines, against the same statements translated once and run bare on
-// SQLite, prepared once, and the document written straight from their rows
-// with QXmlStreamWriter.
+// (2,000 by default), spread over BOLETIM_BENCH_TABELAS production tables
+// (50 by default, at most one for each box), at a plant that does not
+// slaughter, so every box's origin is looked up: gathered, written and
+// stored by the module's routines, against the same statements translated
+// once and run bare on SQLite, prepared once, and the document written
+// straight from their rows with QXmlStreamWriter.
 
 #include "U_IntegracaoSafeTrace.h"
 #include "U_IntegracaoSafeTraceSQL.h"
@@ -17,37 +18,50 @@
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// The count comes from the environment, with 2000 when the variable is unset. Text that atoi
-// cannot read gives 0, which the clamp lifts to 1, so "abc", "-5" and an empty value all mean one
-// box, and "500" means 500.
+// A count from the environment, with `padrao` when the variable is unset. Text that atoi cannot
+// read gives 0, which the clamp lifts to 1, so "abc", "-5" and an empty value all mean one, and
+// "500" means 500.
+int ContagemDoAmbiente(const char *variavel, int padrao)
+{
+    const char *n = std::getenv(variavel);
+    return n ? std::max(1, std::atoi(n)) : padrao;
+}
+
 int CaixasSafeTrace()
 {
-    const char *n = std::getenv("BOLETIM_BENCH_CAIXAS");
-    return n ? std::max(1, std::atoi(n)) : 2000;
+    return ContagemDoAmbiente("BOLETIM_BENCH_CAIXAS", 2000);
+}
+
+// Boxes are spread over the table numbers by remainder, so an order reaches no more tables than
+// it has boxes. The count is lowered to that, and the numbers the bare run inserts are then
+// exactly the distinct set in the boxes.
+int TabelasSafeTrace(int caixas)
+{
+    return std::min(caixas, ContagemDoAmbiente("BOLETIM_BENCH_TABELAS", 50));
 }
 
 // The set-up SQL below repeats 98001 and 95980 as literals, so a change here must be made there
 // too, or the routines will ask for an order that was not inserted.
 constexpr double RomaneioSafeTrace = 98001;
 constexpr double PedidoSafeTrace = 95980;
-// Boxes are spread over this many table numbers by remainder. The bare run inserts exactly this
-// many numbers, which equals the distinct set in the boxes only when there are at least 50 of
-// them.
-constexpr int TabelasSafeTrace = 50;
-
-// Member order matters: the box count is set before the constructor body uses it, and the adopted
-// base is destroyed before the db that adopted it.
+
+// Member order matters: the box count is set before the table count, which it limits, both are
+// set before the constructor body uses them, and the adopted base is destroyed before the db that
+// adopted it.
 struct DadosSafeTrace
 {
     // Read once and kept, so the rows inserted, the check in the module's run and the buffer size
     // in the bare run all use the same number.
     const int caixas = CaixasSafeTrace();
+    // Kept likewise: the set-up's tables, the boxes' remainders and the bare run's inserts agree.
+    const int tabelas = TabelasSafeTrace(caixas);
     testdb::TestDatabase db;
     TDatabase base;
 
@@ -73,11 +87,11 @@
                 "VALUES (95980, 5980, 95980)");
         db.exec("INSERT INTO TELVO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, CODIGO_BARRA) "
                 "VALUES (98001, '98001', 'Picanha Bovina Resfriada Embalada', '7891234567895')");
-        // Table numbers run from 98001 to 98050, the values the boxes refer to. Their SIF, 2222,
-        // differs from the plant's own 1234.
+        // Table numbers run from 98001 up, to 98050 by default, the values the boxes refer to.
+        // Their SIF, 2222, differs from the plant's own 1234.
         db.insertRows(
             "TELVO_PCP.ORDEM_PRODUCAO", {"ID_ORDEM_PRODUCAO", "ID_TABELA_PCP", "SIF", "DATA_ABATE"},
-            TabelasSafeTrace, [](int i) {
+            tabelas, [](int i) {
                 return testdb::Row{num(98001 + i), num(98001 + i), num(2222), testdb::date(2026, 2, 27)};
             });
         // Every box hangs on the single order item. Weights cycle through nine values, 12.5 to
@@ -88,18 +102,18 @@
                       });
         // Row i must carry the same 100000 + i as the item lot above, since that is the link
         // between them. Box 51, for example, has entry and lot 100051, number 123456700051 and
-        // table 98002 (51 % 50 = 1).
+        // table 98002 when there are 50 tables (51 % 50 = 1).
         db.insertRows("TELVO_PCP.LOTE_ENTRADA",
                       {"ID_LOTE_ENTRADA", "NUMERO_CAIXA", "CODIGO_SIF", "DATA_PRODUCAO", "SEQUENCIAL_PRODUTO",
                        "ID_ITEM_PEDIDO_LOTE", "ID_TABELA_PCP", "ID_PALLET_EXPEDICAO"},
-                      caixas, [](int i) {
+                      caixas, [this](int i) {
                           return testdb::Row{num(100000 + i),
                                              num(123456700000.0 + i),
                                              num(1234),
                                              testdb::date(2026, 3, 3, 10, 11, 12),
                                              num(98001),
                                              num(100000 + i),
-                                             num(98001 + i % TabelasSafeTrace),
+                                             num(98001 + i % tabelas),
                                              num(98077)};
                       });
         // Statistics come after the last insert, so that they can reflect the loaded rows.
@@ -199,13 +213,14 @@
         sqlite3_reset(s);
         w.writeEndElement();
         w.writeEndElement();
-        // One transaction covers the delete and the 50 inserts, so they cost a single commit.
+        // One transaction covers the delete and all the inserts, so they cost a single commit.
         ExecutaBare(sessao.handle(), "BEGIN");
         limpa.Bind("CHAVE", safetrace::sql::ChaveTabelasPcp);
         limpa.Run();
-        // The numbers are generated, matching the set-up's 98001 to 98050, and not taken from the
+        // The numbers are generated, matching the set-up's from 98001 up, and not taken from the
         // collected vector, which holds one entry per box, repeats included.
-        for (int t = 0; t < TabelasSafeTrace; ++t) {
+        const int numeros = dadosSafeTrace().tabelas;
+        for (int t = 0; t < numeros; ++t) {
             insere.Bind("CHAVE", safetrace::sql::ChaveTabelasPcp);
             insere.Bind("NUMERO", 98001 + t);
             insere.Run();
@@ -318,7 +333,9 @@
     BenchRun<> run(argc, argv);
     dadosSafeTrace();
     run.Run();
-    std::printf("one order of %d boxes, each box's origin looked up\n", dadosSafeTrace().caixas);
+    // The table count is the one in use, which the box count may have lowered.
+    std::printf("one order of %d boxes from %d production tables, each box's origin looked up\n",
+                dadosSafeTrace().caixas, dadosSafeTrace().tabelas);
     // Results are looked up by the benchmark functions' names, so renaming a function means
     // changing these strings. The ratios need finished runs, hence their place after Run.
     run.PrintRatio("an order's traceability data gathered, written and stored, against its statements bare "
